On systems where `openInShell` goes through `xdg-open`, one unusable copy of that program early in `PATH` makes the call fail, even when a working copy sits in a later entry. A file this user may not execute, or a script whose interpreter is missing, is enough to stop files, folders and links from opening, although the desktop has a usable opener. Such a copy should be passed over in favour of the next one in `PATH`. When no copy can be started, the call should still fail with the system's reason.

`openInShell` asks `lookPath` for `xdg-open`, gets one path back and gives that path to `posix_spawn`. If the spawn fails, the error is returned at once. The choice of file and the attempt to run it are therefore separate steps, and the second step has no way to go back to the first.

The choice rests on weak evidence. `lookPath` accepts a regular file as soon as any of its execute bits is set, because it tests `st.st_mode & 0111`. That says somebody may run the file, not that this user may. It also says nothing about the contents: a script can name an interpreter that is no longer installed, and a binary can be built for another machine. All of these files pass the test, and `lookPath` returns the first one without looking at the remaining entries.

Take `PATH=/home/u/bin:/usr/bin`, where the first directory holds an executable `xdg-open` script whose interpreter has been uninstalled and the second holds a good copy. For the target `/tmp/report.pdf`, `lookPath` currently returns `/home/u/bin/xdg-open`, `posix_spawn` gives `ENOENT`, and the caller receives "xdg-open /tmp/report.pdf : no such file or directory". That message is misleading too, since both the target and the opener may well exist. With the new logic the lookup yields both files, the first attempt gives `ENOENT`, the second starts, and `rc` is 0.

The smallest repair would be to replace the mode test with an `access` call for `X_OK`. That handles a file this user has no right to run, but neither the missing interpreter nor the foreign binary format, because `access` does not read the file. It would also turn a lone forbidden file from a "permission denied" failure into the "introuvable" message, which hides the real cause. The kernel is the only reliable judge of whether a file can run, so I prefer to let the spawn decide.

`posix_spawnp` does its own `PATH` search and goes on past some failures, so it looks tempting. However, it would also search relative and empty entries, which `lookPath` deliberately skips so that the current directory is never searched. I want to keep that rule, so the search stays here and `lookPath` returns all the matching files, in `PATH` order, instead of the first.

Not every spawn failure justifies another attempt. `EACCES`, `ENOENT`, `ENOEXEC`, `ENOTDIR` and `ELOOP` can all come from the file or from the interpreter it names, so another copy may succeed. A failure such as `EAGAIN` or `ENOMEM` concerns the process or the machine, and `E2BIG` concerns the arguments and environment, so trying the next file is pointless. `isFileError` draws that line, and any error outside the five values is returned immediately.

When every copy is unusable, some error has to be chosen. I keep the one from the first file, because that is the file the user's `PATH` prefers and it is the error the present code reports. Suppose the only `xdg-open` belongs to another user and has mode 0744. Today `posix_spawn` gives `EACCES` and the caller gets "xdg-open /tmp/report.pdf : permission denied". With the new loop the single attempt fails with `EACCES`, no further file exists, and the same error number goes into the same `Errorf` call.

`ENOENT` has a second possible source: the file actions open `/dev/null` in the child, and that could fail in a very bare environment. The loop would then try each copy and meet the same error each time. It ends after the last one with the first error, so the outcome is right and the cost is a few short attempts. A `PATH` that reaches one file through two directories is equally harmless.

The loop belongs in a helper, `spawnFirst`, together with the file actions and the `SpawnAttr`, since both are set up once and reused for every attempt. There are now three ways out of that code, so I use `base::SpawnActions`, which destroys the file actions with the object, instead of calling `posix_spawn_file_actions_destroy` by hand on each path. The redirections keep their values: descriptor 0 is opened read-only on `/dev/null`, and descriptors 1 and 2 are opened write-only.

The helper relies on a non-empty list, because with no programs it would return 0 without setting `pid`. `openInShell` already fails with the "introuvable" error when the lookup finds nothing, and that check now tests the list, so an unset `PATH` behaves as before. `pid` is read only after a spawn that returned 0, so a failed attempt cannot leave a misleading value in use. The program's first argument stays `xdg-open` whichever copy runs, and the command text in errors does not mention the directory either.

The fallback stops once a program has started. If the first copy runs and then exits with an error, it has made its own attempt to open the target, and running a second opener could open the same thing twice. The settings and tray code call `openInShell` with just a target and test the result, so they need no change; they simply get success in cases that used to fail.

A test should put two temporary directories in `PATH`, with an executable script naming a missing interpreter in the first and a working script that records its argument in the second, then expect success and the recorded target. A second case should have only the broken script and expect the "no such file or directory" error rather than the "introuvable" one. A third can use an executable file with no valid format to reach `ENOEXEC`. The permission case needs care, because a test running as root is allowed to execute a file with any execute bit set.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/path.h"
@@ -123,8 +125,9 @@
 
 namespace {
 
-// The first absolute PATH entry holding an executable name.
-std::string lookPath(std::string_view name) {
+// The files called name that have an execute bit, from the absolute PATH entries in PATH order.
+std::vector<std::string> lookPath(std::string_view name) {
+  std::vector<std::string> found;
   // An unset PATH gives no usable entries, so the lookup returns empty.
   const char* path = std::getenv("PATH");
   for (const auto& dir : base::Split(path ? path : "", ":")) {
@@ -132,32 +135,63 @@
     if (dir.empty() || dir[0] != '/') continue;
     std::string full = dir + "/" + std::string(name);
     struct stat st;
-    // Any execute bit counts, and stat follows symbolic links to the file they point at.
+    // Any execute bit counts, and stat follows symbolic links to the file they point at. Whether
+    // this user can really run the file shows only when it is started.
     if (base::sys::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111))
-      return full;
-  }
-  return {};
+      found.push_back(std::move(full));
+  }
+  return found;
+}
+
+// True when a posix_spawn error can come from the program file itself: no right to run it, a
+// missing interpreter, or a format the system does not run. Another file of the same name may
+// then still start.
+bool isFileError(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of programs (at least one) that can run, and sets pid to its process. Returns
+// 0 once one has started. When every file is unusable, returns posix_spawn's error number for the
+// first of them, the one PATH prefers.
+int spawnFirst(const std::vector<std::string>& programs, char* const argv[], pid_t& pid) {
+  base::SpawnActions fa;
+  // stdin reads from /dev/null and stdout and stderr write to it.
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(fa.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  base::SpawnAttr attr;
+  int first = 0;
+  for (const auto& program : programs) {
+    const int rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv, environ);
+    if (rc == 0) return 0;
+    // Any other failure, such as a lack of memory, does not depend on which file is tried.
+    if (!isFileError(rc)) return rc;
+    if (first == 0) first = rc;
+  }
+  return first;
 }
 
 }  // namespace
 
 base::Result<void> openInShell(std::string_view target) {
   if (target.find('\0') != std::string_view::npos) return base::Fail(base::New("invalid argument"));
-  const std::string opener = lookPath("xdg-open");
-  if (opener.empty())
+  const std::vector<std::string> openers = lookPath("xdg-open");
+  if (openers.empty())
     return base::Fail(i18n::Errorf("impossible d'ouvrir %q : xdg-open introuvable", target));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // stdin reads from /dev/null and stdout and stderr write to it.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  base::SpawnAttr attr;
   std::string arg0 = "xdg-open", arg1(target);
   // posix_spawn needs non-const char* arguments; the strings stay alive until the call returns.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, opener.c_str(), &fa, attr.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // A copy that cannot run is passed over for the next one in PATH.
+  const int rc = spawnFirst(openers, argv, pid);
   const std::string cmd = "xdg-open " + arg1;
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return base::Fail(base::Errorf("%s : %w", cmd, base::Errno(rc)));
